The tick buttons' test ends once the list holds the right ticks. It never shows that the action button then acts on those rows. We want coverage of the two together in the HMT_CD window. After ticking all and unticking all, a press should say that no order is selected and send nothing. After ticking all again, a confirmed press should cancel the three listed orders in list order.

The present test of the buttons 3108 and 3109 stops at the list. It checks that the list received "tick 1" and then "tick 0", and that `ticked()` is empty at the end. Those checks are right, but they describe the state of a control and not what the user wants from it. If the window kept its own idea of the chosen rows, and a press after 3109 still cancelled them, every one of these lines would still pass.

I want one more test that goes from the tick buttons to the action button. `SimList` has `replyToRowRequest`, which replaces the list's next answer about its rows with a scripted text. That is handy elsewhere, but here it would defeat the purpose, because the press would then act on the scripted text whatever the buttons did. So the new test clicks `kAction` directly and lets the list answer from its own ticks. I prefer a separate test to a longer version of the existing one, since that one is about how many calls reach the list, and a failure should say which of the two behaviours broke.

The order of the steps matters. I start with 3108 followed by 3109 and press with nothing ticked. The expected result is exactly one box, "请选择您要撤销的交易单！", and an empty `sentSince(mark)`. Only then do I click 3108 again, queue IDOK and press. A confirmed batch probably makes the window query its list again, and I don't want the untick case to depend on what such a query does to the ticks. Queuing IDOK after the first press also ensures that the notice about the empty selection can't use up the answer meant for the question.

For the second press, a count of three requests would be too weak, because three cancels of the same order would satisfy it. Field 146 carries the order number, so I compare those values. A small helper, `orderNumbers`, fits beside `sentMark` in the fixture: it reads field 146 of each request of a function, in sending order. With all rows ticked it should give O1, O2, O3, and a window that skipped the middle row would give O1, O3 and fail. `JobRecord::field` returns null for a field that was never set, so the helper suits only functions whose requests carry 146, and its comment says so.

The test should also pin the question, "共有3笔委托需要撤单,请确认", since that is where the user sees how many rows the press took. I assert three boxes in total before reading the one at index 1: the notice from the first press, then the question and the closing message of the second. I leave the wording of the closing message alone, because this test is about which rows are taken and not about how the answers are summed up. The window itself needs no change for any of this.

@@ -78,6 +78,13 @@
         return functions;
     }
     size_t sentMark() const { return host.backend.sent().size(); }
+    // The order numbers, field 146, of the function's requests in sending order. Each of those
+    // requests must carry the field.
+    Lines orderNumbers(int function) const {
+        Lines numbers;
+        for (const JobRecord* job : requests(function)) numbers.push_back(job->field(146)->value);
+        return numbers;
+    }
 };
 
 TEST_F(RepoQueryActionsTest, ThreeTickedCancelsAskOnceTryEachAndSumUp) {
@@ -350,4 +357,25 @@
     EXPECT_TRUE(list()->ticked().empty());
 }
 
+TEST_F(RepoQueryActionsTest, TheActionTakesTheRowsTheTickButtonsLeaveTicked) {
+    host.backend.on(1884, Answer::Ok());
+    openQuery("HMT_CD");
+    click(3108);
+    click(3109);
+    // No reply is prepared for the list in this test: it answers from its own ticks, so each press
+    // depends on what the tick buttons did.
+    const size_t mark = sentMark();
+    click(kAction);
+    ASSERT_EQ(boxTexts(), (Lines{"请选择您要撤销的交易单！"}));
+    EXPECT_EQ(sentSince(mark), std::vector<int>{});
+
+    click(3108);
+    host.gui.answer(IDOK);
+    click(kAction);
+    // The notice of the first press, then the question and the closing message of the second.
+    ASSERT_EQ(boxTexts().size(), 3u);
+    EXPECT_EQ(boxTexts()[1], "共有3笔委托需要撤单,请确认");
+    EXPECT_EQ(orderNumbers(1884), (Lines{"O1", "O2", "O3"}));
+}
+
 }  // namespace
